The updater tests leave gaps where input is malformed or badly timed. The command table has no case for a configure request without `automatic_checks`, a null `op`, or JSON that is a bare string. The installation error cases jump from a short message to 9000 bytes, so the 8192-byte limit itself is unpinned, and the message is only asked for once. Please cover these, along with a dangling link or a folder in place of the message file, and commands served while a job runs or before any check. Existing checks must stay, and the updater's behaviour must not change.

The updater takes input from two sources it does not control: JSON commands from the page, and a text file that an installer leaves behind. The tests exercise both, but mostly with one representative bad value per kind. I want the edges of each input pinned, because that is where a later rewrite of the parsing or reading code would most easily go wrong. This is test work only, so each expectation has to follow from a documented contract or from a check that already passes.

For commands, `Command::parse` is documented to give one sentence, `messages::command_invalid`, for a missing or unknown op, a missing or mistyped key, or any extra key. The end of the present table has an op that is the number 1, an empty object and an empty array. That leaves a null `op`, an object with both configure keys but no `op`, and top-level values that are neither object nor array. A reader that indexed into a bare string or into `null` would behave quite differently from one that checks the shape first.

The configure command needs its own rows, since it is the one with required keys. I add it with neither key, with only `automatic_downloads`, with `automatic_checks` as the string "false", and with `automatic_downloads` as null. The string row matters because a lenient conversion could accept it. I also put `automatic_checks` on `updates_check`, where a name that is legal elsewhere is still an extra key, and I spell an op in capitals, because op names should match exactly. The loop that compares `error_of(command)` with the sentence needs no change, so the rows go into the same table.

For the installation error, the present cases show that 9000 bytes of 'm' come back as 8192 bytes, and that a cut inside a character returns nothing and keeps the file. Neither tries a message that ends at the limit or one byte past it. A message of exactly 8192 bytes should come back whole, and one of 8193 bytes should lose exactly its last byte. With both, a limit that is wrong by one in either direction fails at least one row.

The cut also has a good side that deserves a row. Take 8190 'a' characters, then "é", then "rest". "é" is two bytes in UTF-8, so it ends exactly at byte 8192 and the cut falls after it. The expected message is the 8190 letters plus "é", and the file is consumed. The existing split case moves the same character one byte later and gets nothing. Side by side, they say that the character boundary decides, not the mere presence of a non-ASCII character near the limit.

The existing invalid UTF-8 case consists of the single byte 0xff. I add that byte after readable text, and also a lone 0xc3, the first half of a two-byte character, at the very end. Both should return `std::nullopt` and leave the file, as the single byte does. A validator that only looked at the beginning, or that forgot an unfinished sequence at the end, would pass today's row and fail these.

The test is called `TakesTheInstallationErrorOnce`, yet inside the loop the message is taken a single time and the check after it only looks at whether the file exists. I ask a second time in every case. A consumed message must not return because its file is gone, and a rejected one is rejected again because its file is unchanged. Both give `std::nullopt`, so one expectation fits all rows, and repeating the existence check shows that the second request does not alter what was kept.

After the loop, a link to an existing file is refused. I continue with the same fixture: remove the link, put a link to a missing target there, then replace that with a folder. Each should yield no message. I deliberately do not assert whether the refused entry survives, because the existing link case only checks that the target is still there, and I would rather not invent a promise.

Commands can also be well formed but come at the wrong moment. `check` is documented to do its work only when no job runs, so I start the restore job, serve a get, a check and a restart, and expect unchanged preferences and no save. The first job's result must then still be accepted, which would fail if the check had replaced it, since messages of other operations are ignored. I do not pin the state after the refused check, because the contract does not spell it out. Restart should answer with `wait_for_job`.

The second moment is a fresh updater. Restart through `serve` should fail with `nothing_staged`, while download should succeed as a request and carry `check_first` in a state object whose `latestVersion` is null. I keep these as two separate tests rather than extending the daily check test, which follows clock values and counts saves up to 2. Neither needs the loopback server, because only the restore job runs.

@@ -175,6 +175,37 @@
   f.preferences.automatic_checks = false;
   EXPECT_FALSE(f.updater.tick(f.preferences, f.save()));
   EXPECT_EQ(f.saves, 2);
+}
+
+// While a job runs, asking again starts no second one and notes no attempt.
+TEST(Updater, LeavesARunningJobAloneWhenAskedAgain) {
+  Fixture f;
+  const Preferences before = f.preferences;
+  f.updater.start(Job::restore());
+  auto state = f.updater.serve(Command{Command::Op::get}, f.preferences, f.save());
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["state"], "checking");
+  EXPECT_EQ(*state, f.updater.snapshot());
+  ASSERT_TRUE(f.updater.serve(Command{Command::Op::check}, f.preferences, f.save()));
+  EXPECT_EQ(f.preferences, before);
+  EXPECT_EQ(f.saves, 0);
+  auto restart = f.updater.serve(Command{Command::Op::restart}, f.preferences, f.save());
+  EXPECT_EQ(testing::error_of(restart), messages::wait_for_job);
+  EXPECT_TRUE(f.receive(f.inbox.result(1))) << "the first job is still the one in flight";
+  EXPECT_FALSE(f.updater.running());
+}
+
+TEST(Updater, RefusesToRestartOrDownloadBeforeACheck) {
+  Fixture f;
+  auto restart = f.updater.serve(Command{Command::Op::restart}, f.preferences, f.save());
+  EXPECT_EQ(testing::error_of(restart), messages::nothing_staged);
+  auto download = f.updater.serve(Command{Command::Op::download}, f.preferences, f.save());
+  ASSERT_TRUE(download) << "the refusal is part of the state";
+  EXPECT_EQ((*download)["state"], "error");
+  EXPECT_EQ((*download)["error"], messages::check_first);
+  EXPECT_EQ((*download)["latestVersion"], nullptr);
+  EXPECT_FALSE(f.updater.running());
+  EXPECT_EQ(f.saves, 0);
 }
 
 // Nothing installs an archive here, so none is fetched unasked: with
@@ -267,6 +298,16 @@
       {R"({"op":1})", false},
       {R"({})", false},
       {R"([])", false},
+      {R"(null)", false},
+      {R"("updates_get")", false},
+      {R"({"op":null})", false},
+      {R"({"op":"UPDATES_GET"})", false},
+      {R"({"op":"updates_check","automatic_checks":false})", false},
+      {R"({"automatic_checks":false,"automatic_downloads":true})", false},
+      {R"({"op":"updates_configure"})", false},
+      {R"({"op":"updates_configure","automatic_downloads":true})", false},
+      {R"({"op":"updates_configure","automatic_checks":"false","automatic_downloads":true})", false},
+      {R"({"op":"updates_configure","automatic_checks":false,"automatic_downloads":null})", false},
   };
   for (const auto& c : cases) {
     auto command = Command::parse(*json::parse(c.text));
@@ -291,6 +332,11 @@
       {"a long message", std::string(9000, 'm'), std::string(8192, 'm'), false},
       {"a cut inside a character", split, std::nullopt, true},
       {"invalid UTF-8", "\xff", std::nullopt, true},
+      {"invalid UTF-8 after valid text", "Installation failed.\xff", std::nullopt, true},
+      {"half a character at the end", "Installation failed.\xc3", std::nullopt, true},
+      {"exactly the limit", std::string(8192, 'm'), std::string(8192, 'm'), false},
+      {"one byte over the limit", std::string(8193, 'm'), std::string(8192, 'm'), false},
+      {"a cut after a character", std::string(8190, 'a') + "é" + "rest", std::string(8190, 'a') + "é", false},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -298,6 +344,8 @@
     testing::write_file(f.scratch.folder() / "install-error.txt", c.content);
     EXPECT_EQ(f.updater.take_installation_error(), c.expected) << c.what;
     EXPECT_EQ(std::filesystem::exists(f.scratch.folder() / "install-error.txt"), c.kept) << c.what;
+    EXPECT_EQ(f.updater.take_installation_error(), std::nullopt) << c.what << ", asked again";
+    EXPECT_EQ(std::filesystem::exists(f.scratch.folder() / "install-error.txt"), c.kept) << c.what << ", asked again";
   }
   Fixture f;
   EXPECT_EQ(f.updater.take_installation_error(), std::nullopt) << "nothing there";
@@ -306,6 +354,12 @@
   std::filesystem::create_symlink(f.scratch.root / "message.txt", f.scratch.folder() / "install-error.txt");
   EXPECT_EQ(f.updater.take_installation_error(), std::nullopt) << "a link";
   EXPECT_TRUE(std::filesystem::exists(f.scratch.root / "message.txt"));
+  std::filesystem::remove(f.scratch.folder() / "install-error.txt");
+  std::filesystem::create_symlink(f.scratch.root / "gone.txt", f.scratch.folder() / "install-error.txt");
+  EXPECT_EQ(f.updater.take_installation_error(), std::nullopt) << "a link to nothing";
+  std::filesystem::remove(f.scratch.folder() / "install-error.txt");
+  std::filesystem::create_directory(f.scratch.folder() / "install-error.txt");
+  EXPECT_EQ(f.updater.take_installation_error(), std::nullopt) << "a folder";
 }
 
 }  // namespace
